In the payout condition dialog, a range end that is left blank is refused as not being a whole number. A user who wants payouts of at least some amount, or at most some amount, must therefore know that kind's limit and type it in. Let a blank end stand for the limit on its own side: the lowest accepted payout for the lower end and the highest for the upper end. The field should show that number as soon as the focus leaves it, and OK should accept a blank too. Other texts should be checked as they are today.

The payout ranges are read in on_ok through ddx_text and ddv_min_max_int. The integer form of ddx_text requires an optional sign and digits, so an empty edit fails as not a whole number before the range check has any value to judge. The loop then breaks, and the dialog stays open. That is correct for a mistyped number, but a blank end of a range has an obvious meaning, namely that there is no limit on that side.

The limit is already known to the code. The payout function gives every range the lower limit 100 and an upper limit hi, and it uses the same pair for the accepted range and for the defaults. The user, however, has to know the upper limit of that particular kind to express an open range. I want a blank lower end to become grp.lo and a blank upper end to become grp.hi, so the only new rule is which limit belongs to which edit.

There are two ways to apply that rule. One is to test for a blank text inside the reading loop and put the limit straight into the local variable. That would make OK work, but the user would not see which number was used until the dialog was opened again. The other is to write the limit into the edit itself and let the existing exchange read it. I prefer the second way, because ddx_text and ddv_min_max_int then remain the only code that reads and checks a payout, and the number on screen is the number that gets saved.

I want the limit to appear when the focus leaves a blank edit, which the dialog learns from the en::kill_focus code in on_command. That alone is not enough. Enter can trigger OK while the focus is still in the edit, and then no such notification has arrived. So on_ok has to fill blank ends as well, just before it reads them. One helper, fill_open_end, serves both callers, and a second one, open_limit, finds the limit for a control id.

The lookup by id needs some care, because on_command is shared by every condition dialog. open_limit answers 0 when the spec uses the distance combos, skips groups that have a key, and otherwise compares the id with the from and to edits of each group. An id that matches neither also gives 0, and fill_open_end does nothing in that case. Zero is safe as that answer, since payout sets the lower limit to 100 and a real limit is therefore never 0.

Take a kind whose hi is 999999, with 5000 in the lower edit and nothing in the upper one. At present, from[i] becomes 5000 and passes its check, then the read of the upper edit fails and OK is refused. With the change, the upper edit receives 999999 before the read, both checks pass, and the range is 5000 to 999999. In the mirrored case, a blank lower edit and 5000 in the upper one, the present code stops at the first read, while the new code gives 100 to 5000.

Only spaces and tabs count as blank, in addition to a really empty text. Something like "abc" is left in place and is still refused by ddx_text, and 50 is still refused by the range check because it is below 100. If both ends are blank, the result is 100 to hi, which is the same range that a payout never saved before starts with. An unticked payout is read too, so clearing its edits no longer blocks OK. An unticked payout that holds a wrong number is still refused, and I leave that rule alone.

The focus can also leave an edit because the dialog is going away. There is no point in writing into a control at that moment, so on_command skips the filling while destroying() is true. In every other case the notification still goes on to Dialog::on_command afterwards, so the base class sees the same commands as before.

Nothing changes in what is stored. The limits are ordinary payouts in the accepted range, so no special number for "open" reaches the profile, and the race group dialog, which takes its record from bet_record, gets a plain range as it does today. on_ok may now write into the edits before a check fails, but members, profile and records are still untouched on an early return. The comments on the payout limits and on on_ok should say so.

Tests should pin down a blank lower end, a blank upper end and both blank, each accepted by OK with the matching limit saved. One test should send the focus notification and expect the limit in the edit's text without OK. Others should check that a non-numeric text and a number below 100 still keep the dialog open, and that a blank edit in an unticked payout does not.

@@ -30,8 +30,9 @@
 }
 // A payout range is titled with its kind's name.
 ConditionGroup payout(RefundKind kind, const char* from, const char* to, int hi) {
-    // The limits 100 and hi serve twice, as the accepted range and as the defaults, so a payout
-    // never saved before starts at its full range.
+    // The limits 100 and hi serve three times: as the accepted range, as the defaults, so that a
+    // payout never saved before starts at its full range, and as the numbers that blank edits stand
+    // for (open_limit).
     return {bet_kind_name(kind), nullptr, {}, from, to, 100, hi, 100, hi, nullptr, 0};
 }
 
@@ -118,6 +119,30 @@
 // Each group owns a block of ten ids: value 3 of group 1 is IDC_VALUE_FIRST + 13. A group with
 // more than ten values would run into the next block; the largest so far has nine.
 int value_id(int g, int k) { return IDC_VALUE_FIRST + 10 * g + k; }
+
+// The limit that a blank payout edit stands for: the lowest accepted payout for the lower end of a
+// range, the highest for the upper end. 0 for an id that is no payout edit of this dialog; no
+// payout has 0 as a limit.
+int open_limit(const ConditionSpec& s, int id) {
+    if (s.combos) return 0;
+    for (std::size_t i = 0; i < s.groups.size(); ++i) {
+        const ConditionGroup& grp = s.groups[i];
+        if (grp.key) continue;
+        const int g = static_cast<int>(i);
+        if (id == IDC_BET_FROM_FIRST + g) return grp.lo;
+        if (id == IDC_BET_TO_FIRST + g) return grp.hi;
+    }
+    return 0;
+}
+
+// Writes the limit into a payout edit that was left blank, so that the user sees the number that
+// will be saved. Any other text stays as it is, right or wrong, for the checks of on_ok.
+void fill_open_end(Dialog& dlg, const ConditionSpec& s, int id) {
+    const int limit = open_limit(s, id);
+    if (limit == 0) return;
+    const Window* w = dlg.item(id);
+    if (w && w->text().find_first_not_of(" \t") == std::string::npos) dlg.set_item_int(id, limit);
+}
 
 }  // namespace
 
@@ -305,11 +330,14 @@
         follow_group(g);
         return true;
     }
+    // A payout edit left blank shows its limit at once. A dialog being destroyed takes the focus
+    // from its edit too, and then there is nothing left to show.
+    if (code == en::kill_focus && !destroying()) fill_open_end(*this, spec_, id);
     return Dialog::on_command(id, code, control);
 }
 
 // Everything is collected in locals first. An early return leaves the dialog open with members,
-// profile and records untouched.
+// profile and records untouched; only blank payout edits may have been given their limits by then.
 void CConditionDlg::on_ok() {
     int check = 0;
     int vals[8] = {}, from[8] = {}, to[8] = {};
@@ -320,9 +348,13 @@
             const ConditionGroup& grp = spec_.groups[i];
             if (grp.key) continue;
             const int g = static_cast<int>(i);
+            // Enter can lead here with the focus still in a blank edit, before on_command has
+            // filled it.
+            fill_open_end(*this, spec_, IDC_BET_FROM_FIRST + g);
+            fill_open_end(*this, spec_, IDC_BET_TO_FIRST + g);
             ddx_text(dx, IDC_BET_FROM_FIRST + g, from[i]);
-            // This check does not look at the group's box, so an unticked payout must also hold a
-            // number within its limits.
+            // This check does not look at the group's box, so an unticked payout must also be blank
+            // or hold a number within its limits.
             ddv_min_max_int(dx, from[i], grp.lo, grp.hi);
             if (dx.failed()) break;
             ddx_text(dx, IDC_BET_TO_FIRST + g, to[i]);
